The keys tests change only the value of a key when they vary a knob's animation curve. The kind of interpolation, either slope of a "slopes" key, the frame a key stands at and whether the key exists are never varied. A result key that ignored one of these would pass, and a motion-blurred render could then reuse a wrong cached image. Please vary these parts too, on both sides of the frame, fully for the transform node and in rotation for animatable knobs elsewhere. Also check that transforms with equal curves get equal result keys.

A result is cached under a key, so the key has to change whenever something changes that the pixels depend on. For animated knobs that is harder than for constants, because a node may read its knobs at times other than the frame it renders. Motion blur is the obvious case: the transform samples its knobs over the shutter, so the shape of the curve around the frame matters as well as its value on the frame.

The present lines change a curve in one way. `with_other_key` picks the key at index 1 or index 3 and replaces element 1 of it, which is the value. `random_curve` writes keys of various interpolation kinds, with two extra numbers for "slopes", but those parts are always the same in both nodes of a pair.

That leaves a hole. `KnobComponent` holds a `curve_id` that is meant to stand for the curve's keys, and a transform with motion blur probably puts this id, or something equivalent, into its identity. If the id were computed from frames and values alone, two curves that differ only in interpolation would get the same key. The cache would return the first image for the second node, and the present pairs would not show it.

A small example shows why this matters. Take a key at frame 4 with value 1 and a key at frame 5 with value 0. With "linear" the knob is 0.5 at frame 4.5, and with "step" it is still 1 there. At frame 5 both curves give 0, so a still render is identical, while a blurred one that samples between the two frames is not.

I therefore add a function that produces a pair differing in one named part of a key: its kind, its incoming slope, its outgoing slope, its frame, or its presence. It works on index 1 or index 3, the neighbours of the key on the frame. The key at frame 5 is never touched, so the knob keeps its value on the frame itself. Any effect on the pixels then has to come from a node that looks to either side.

Concretely, take a key `[4, 1.25, "slopes", 0.5, -0.25]`. The present lines can only turn it into the same key with another value in place of 1.25. With the new lines, "slope in" gives `[4, 1.25, "slopes", 2, -0.25]` and "slope out" gives `[4, 1.25, "slopes", 0.5, 2]`. I keep the two slopes as separate cases on purpose. If both changed at once, an identity that dropped one of them would still see the other differ and would pass.

The slope cases need a key of kind "slopes", and the random curve may not have one at that index. So for those two cases the function first turns the key into a "slopes" key in both nodes, and then changes one number in the second node. Conversely, when the kind changes, the key is rebuilt rather than patched. A "slopes" key that becomes another kind loses its two slopes, and one that becomes "slopes" receives them. I put that rule into `key_of`, which `random_curve` uses as well, so it exists in one place.

Moving a key in time takes some care. The five keys stand at frames 3, 4, 5, 6 and 7, so the key at 4 cannot move one frame earlier without landing on the key at 3. I move the outer neighbour along with it. The early case gives 2, 3, 5, 6, 7 and the late case gives 3, 4, 5, 7, 8, so the order holds and no two keys share a frame. A half-frame move would be simpler to write, but I would first have to check that a composition accepts fractional key frames, and whole frames serve the purpose.

The other question is how many pairs to make. Trying all five parts on both sides for each numeric knob in the catalogue would add ten pairs a knob, and every pair whose two keys are equal has to be drawn twice. That is a lot of drawing for code that most node types probably share. So `pairs_of` adds one further pair a numeric knob and lets the running number of pairs choose the part and the side, which spreads the parts over the knobs.

The full combination goes into a test of its own on the transform type. For each numeric knob it makes one curve and varies all five parts on both sides. The other knobs stay at their defaults, apart from motion blur and shutter, which `open_shutter` sets where the type has them. With a shutter of 3 around frame 5 the neighbouring segments should be sampled, so these are the cases where an incomplete identity would do harm. If the curved knob is itself the motion blur or the shutter, the curve takes the place of the fixed number.

The expectation stays a conditional one. When the two keys differ, there is nothing to prove. When they are equal, `compare` draws both nodes and checks that their results agree. I do not demand that the keys differ for every change, because some changes cannot affect the pixels, and for those a shared key is exactly what the cache wants. Demanding a difference would turn a correct reuse into a failure.

A conditional check has a weakness of its own: if every node got a different key, for instance because its name went into the identity, the test would pass without comparing anything. So I add a pair with identical knobs for each curve and require equal keys there. `Identity` promises equal keys for equal sequences of values, and the two nodes differ only in their own names and those of their inputs. The comment on `Pair` has to allow for this, since a pair may now be equal all over.

The existing cases should keep the values that they have now. The catalogue's knobs are drawn from a seeded generator, and an extra draw would shift every value after it. The function that varies the parts therefore draws no random numbers, and `random_curve` still draws the value before the kind. The pairs that exist today keep their knobs, and the further ones reuse the curve that was just made. The new test has a generator of its own.

Two small helpers keep this readable. `curve_of` finds the curve of a knob whether the knob is a single number or a list, an expression that otherwise appears in several functions. `open_shutter` holds the motion blur settings that `pairs_of` sets inline today, under the same condition of family and knob name. The curve's "extrapolate" setting stays out: it belongs to the curve as a whole and not to one of its keys, and what a node reads beyond the last key deserves separate thought.

@@ -24,7 +24,7 @@
 constexpr int height = 8;
 constexpr int64_t frame = 5;
 
-// Two nodes of a type: equal but for one knob, or one key of a knob's curve.
+// Two nodes of a type: equal but for one knob, or something about the keys of its curve; or equal all over.
 struct Pair {
   std::string what;
   json a, b;
@@ -59,6 +59,18 @@
   return spec.length() == 1 ? list[0] : list;
 }
 
+// A key as a composition has it; one of "slopes" brings two of them along, the others none.
+json key_of(int64_t at, double value, const std::string& kind) {
+  json key = {at, value, kind};
+  if (kind == "slopes") key.insert(key.end(), {0.5, -0.25});
+  return key;
+}
+
+// Where the curve of a knob's component stands among the knobs.
+json& curve_of(json& knobs, const KnobSpec& spec, size_t component) {
+  return spec.length() == 1 ? knobs[spec.name] : knobs[spec.name][component];
+}
+
 // Five keys around the frame, one of them on it, of every kind in turn.
 json random_curve(const KnobSpec& spec, size_t component, std::mt19937& random) {
   json keys;
@@ -66,23 +78,60 @@
     const double value = spec.kind == KnobKind::flag ? static_cast<double>(random() % 2)
                                                      : random_number(spec, component, random);
     const std::string& kind = host::shot::interpolation_names()[random() % 7];
-    json key = {frame + i, value, kind};
-    if (kind == "slopes") key.insert(key.end(), {0.5, -0.25});
-    keys.push_back(key);
+    keys.push_back(key_of(frame + i, value, kind));
   }
   return {{"keys", keys}};
 }
 
 // The knobs with one key of a curve changed: not that of the frame, so that the knob says the same there.
 json with_other_key(json knobs, const KnobSpec& spec, size_t component, std::mt19937& random) {
-  json& curve = spec.length() == 1 ? knobs[spec.name] : knobs[spec.name][component];
-  json& key = curve["keys"][random() % 2 ? 1 : 3];
+  json& key = curve_of(knobs, spec, component)["keys"][random() % 2 ? 1 : 3];
   const double before = key[1];
   while (key[1] == before) {
     key[1] = spec.minimum == 0 && spec.maximum == 1 ? 1 - before : random_number(spec, component, random);
     if (spec.minimum == spec.maximum) break;
   }
   return knobs;
+}
+
+// What can be another about a key beside its value.
+const std::vector<std::string> key_parts = {"kind", "slope in", "slope out", "frame", "presence"};
+
+// Knobs with a curve of five keys, and the same with one part changed of the key before the frame's or, if
+// late, of the one behind it: the knob says the same at the frame.
+Pair with_other_part(json knobs, const KnobSpec& spec, size_t component, const std::string& part, bool late) {
+  const size_t at = late ? 3 : 1;
+  const bool slope = part == "slope in" || part == "slope out";
+  json& keys = curve_of(knobs, spec, component)["keys"];
+  if (slope) keys[at] = key_of(keys[at][0], keys[at][1], "slopes");
+  json others = keys;
+  if (slope) {
+    others[at][part == "slope in" ? 3 : 4] = 2;
+  } else if (part == "kind") {
+    const std::vector<std::string>& kinds = host::shot::interpolation_names();
+    const auto kind = std::find(kinds.begin(), kinds.end(), keys[at][2].get<std::string>());
+    const size_t next = static_cast<size_t>(kind - kinds.begin()) + 1;
+    others[at] = key_of(keys[at][0], keys[at][1], kinds[next % kinds.size()]);
+  } else if (part == "frame") {
+    // The outermost key makes room.
+    for (const size_t i : {at, late ? at + 1 : at - 1}) {
+      others[i][0] = others[i][0].get<int64_t>() + (late ? 1 : -1);
+    }
+  } else {
+    others.erase(at);
+  }
+  json other = knobs;
+  curve_of(other, spec, component)["keys"] = others;
+  return {spec.name + ", a key's " + part, knobs, other};
+}
+
+// Has a node that can blur by motion look at its knobs around the frame as well.
+void open_shutter(const NodeType& type, json& knobs) {
+  const bool blurs = std::any_of(type.knobs.begin(), type.knobs.end(),
+                                 [](const KnobSpec& spec) { return spec.name == "motion_blur"; });
+  if (type.family != "transform" || !blurs) return;
+  knobs["motion_blur"] = 1.5;
+  knobs["shutter"] = 3;
 }
 
 std::vector<Pair> pairs_of(const NodeType& type, std::mt19937& random) {
@@ -96,14 +145,14 @@
     for (int i = 0; i < 20 && other == knobs; ++i) other[spec.name] = random_value(spec, random);
     if (other != knobs && spec.kind != KnobKind::file) pairs.push_back({spec.name, knobs, other});
     if (!is_numeric(spec)) continue;
-    if (type.family == "transform" && knobs.contains("motion_blur")) {
-      knobs["motion_blur"] = 1.5;
-      knobs["shutter"] = 3;
-    }
+    open_shutter(type, knobs);
     const size_t component = random() % spec.defaults.size();
-    (spec.length() == 1 ? knobs[spec.name] : knobs[spec.name][component]) =
-        random_curve(spec, component, random);
+    curve_of(knobs, spec, component) = random_curve(spec, component, random);
     pairs.push_back({spec.name + ", a key", knobs, with_other_key(knobs, spec, component, random)});
+    // One of the other parts, in turn: all of them for every knob would be much to draw.
+    const std::string& part = key_parts[pairs.size() % key_parts.size()];
+    const bool late = pairs.size() / key_parts.size() % 2 == 1;
+    pairs.push_back(with_other_part(knobs, spec, component, part, late));
   }
   return pairs;
 }
@@ -168,6 +217,39 @@
     const std::vector<int64_t> keys = keys_of(type, pairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (keys[2 * i] == keys[2 * i + 1]) compare(type, pairs[i]);
+    }
+  }
+}
+
+// Where motion blur looks around the frame, change any part of a key on either side of it: the key of the
+// result changes, or the pixels do not. Equal curves give equal keys, whatever the nodes are called.
+TEST(Keys, CoverEveryPartOfACurve) {
+  std::mt19937 random(4);
+  const scene::Plate plate = scene::noise(random, width, height);
+  for (const char* file : {"keys.exr", "copy.exr"}) scene::write_plate(file, plate);
+  const NodeType& type = *host::nodes::find_type("transform");
+  std::vector<Pair> pairs;
+  for (const KnobSpec& spec : type.knobs) {
+    if (!is_numeric(spec)) continue;
+    json knobs;
+    open_shutter(type, knobs);
+    knobs[spec.name] = spec.defaults;
+    const size_t component = random() % spec.defaults.size();
+    curve_of(knobs, spec, component) = random_curve(spec, component, random);
+    pairs.push_back({spec.name + ", equal curves", knobs, knobs});
+    for (const std::string& part : key_parts) {
+      for (const bool late : {false, true}) {
+        pairs.push_back(with_other_part(knobs, spec, component, part, late));
+      }
+    }
+  }
+  const std::vector<int64_t> keys = keys_of(type, pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const bool one_key = keys[2 * i] == keys[2 * i + 1];
+    if (pairs[i].a == pairs[i].b) {
+      EXPECT_TRUE(one_key) << pairs[i].what << "\n" << pairs[i].a;
+    } else if (one_key) {
+      compare(type, pairs[i]);
     }
   }
 }
